The test that compares a batch from the course window with the same number of single clicks checks the group grid for the first 25 persons only. It never compares the course that the window plots. A batch could leave stray texts further down the grid, or record the wrong percentages along the way, and still pass. The test should catch both.

The test compares the window's group grid with `clicked`, an experiment that draws its groups one at a time. The loop runs `person` from 1 to 25 and looks at the date and marker columns. Nothing in it looks at `Verloop()`, which holds the percentage after each group since the last reset and is what the course window plots. The comparison therefore sees the latest group, but not the path that led to it. A batch that gets its final group right and its intermediate percentages wrong would go unnoticed.

The grid has a smaller gap of the same sort. `GroepTabel` has room for `Experiment::kMaxPersonen`, which is 60 persons, in two blocks of 30. Person 26 is in row 26 of the table, so row 25 of the grid's model, and person 31 starts the second block in columns 5 and 6. Under the present bound neither place is read, so a date or marker left there passes. With the loop running to `Experiment::kMaxPersonen`, both places are compared with the same cells in `clicked`. I take the constant because it is the table's own capacity. Expected texts still come from `clicked`, so I do not have to spell out which cells are empty.

For the course I want two checks. The first is that the number of points equals `groups + 1`, the extra one being the click before the batch. This also prevents two empty courses from counting as equal. The second is that every percentage agrees. Take the row with `groups` at 10. If the batch stored one point for all its groups, the course would hold 2 points; today that passes, and the new size check reports 2 against 11. If the number of points is right but the fifth percentage is wrong, the size check passes and `firstDifference` returns 5 instead of 0.

I could put `std::ranges::equal` inside a `QVERIFY`, but a failure among 1001 points would then only say that something differs. Returning the group number lets `QCOMPARE` print where the courses part, and 0 is free to mean agreement because groups count from 1. `std::ranges::mismatch` also stops at the end of the shorter range, so a course that is a prefix of the other is reported at the first group it lacks. Comparing pixels of the plot would be a weaker test, because neighbouring groups can share a column and smoothing blurs small errors.

Exact float comparison is right here: `TrekGroepen` is documented to draw exactly as that many `TrekGroep` calls would, so there is no tolerance to allow for. Point i belongs to group i + 1 only while the stride is 1. The store keeps every group up to 2^21 points, far above the largest batch of 1000, and the helper's comment states that limit. The program itself needs no change, since the checks only hold it to what its headers already promise.

@@ -122,6 +122,18 @@
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                    std::abs(a.blue() - b.blue()) <
                60;
+    }
+    // The group after which two courses first differ, counted from 1; 0 when they agree throughout.
+    // A course that stops early differs from the longer one at the first group it lacks. Only for
+    // runs short enough that every group has its own point, so that point i is that of group i + 1.
+    static int firstDifference(const Verloop& a, const Verloop& b)
+    {
+        const auto left = a.Punten();
+        const auto right = b.Punten();
+        const auto [inLeft, inRight] = std::ranges::mismatch(left, right);
+        if (inLeft == left.end() && inRight == right.end())
+            return 0;
+        return static_cast<int>(inLeft - left.begin()) + 1;
     }
     // Whether the colour shows within a pixel of the point, given in the plot's coordinates.
     static bool showsAround(const QImage& image, plot::Point point, QColor colour)
@@ -369,10 +381,18 @@
     const QAbstractItemModel* grid = child<QTableView>(form, "Gr")->model();
     // The experiment's table has one row more at the top than the grid's model, hence Rij(person)
     // - 1. The table takes the column first, the model the row first.
-    for (int person = 1; person <= 25; ++person)
+    // The places past the group's 25 persons count too: a date or marker left there would show
+    // persons that the group does not have.
+    for (int person = 1; person <= Experiment::kMaxPersonen; ++person)
         for (int column : {Experiment::DatumKolom(person), Experiment::MarkeringKolom(person)})
             QCOMPARE(grid->index(Experiment::Rij(person) - 1, column).data().toString(),
                      QString::fromUtf8(clicked.GroepTabel().cell(column, Experiment::Rij(person))));
+    // The course that the plot draws has a point for every group of the batch, not just for its
+    // end, and each is the percentage that the clicks give. A failure names the first group that
+    // differs.
+    const Verloop& course = form->experiment().Verloop();
+    QCOMPARE(static_cast<int>(course.Punten().size()), groups + 1);
+    QCOMPARE(firstDifference(course, clicked.Verloop()), 0);
     // The size stays locked while a run is under way.
     QVERIFY(!child<QLineEdit>(form, "EdAantal")->isEnabled());
     QVERIFY(child<QLabel>(form, "Labgun")->font().bold());
